Several tests for the sed wrappers and fork_execv_fd can pass while the behaviour they describe is broken. The leaked-descriptor check looks at number 3 alone and also succeeds where /proc is missing. The ENOENT check can be satisfied by a leftover errno. The link test promises that the target's owner is not carried over, yet it never looks at an owner. The failed-rewrite test ignores the file's mode. The descriptors passed to the child and its empty signal mask are not tested. Please make these tests fail when the behaviour breaks, without weakening any existing check.

These tests share one weakness: a check passes, but the property it is meant to prove is not what made it pass. The functions under test are probably fine, so this is a matter of repairing the evidence. I take each expectation from the declared behaviour of fork_execv_fd and the sed functions, or from what the tests already claim in their names and comments.

The clearest case is StartsTheChildWithoutOurDescriptorsAndSignals. It duplicates standard error into extra and then asks the shell whether /proc/self/fd/3 is absent. Its own comment admits that dup returns 3 only when just the standard three descriptors are open. If the process that started the tests left 3 open, extra becomes 4 and nothing looks at 4. Should that inherited 3 happen to be close-on-exec, the check on 3 succeeds even if fork_execv_fd closes nothing and 4 leaks into the child.

Asking only about extra would be the obvious replacement, but it would drop the question about 3 in exactly that situation. Because dup takes the lowest free number, every descriptor from 3 up to extra is open in the parent at that moment, so I can loop over the whole range. With extra equal to 3 the loop runs once and asks the same question as today. With extra equal to 4 it asks about 3 and 4, and a failure names the descriptor.

The same check has a second hole, because a negative test on a path also succeeds when the directory is not there. On a system without /proc mounted, the command for number 3 exits with 0 and the test passes whatever the child inherited. The child is documented to inherit standard error, so I first require that /proc/self/fd/2 exists. Without /proc that command exits with 1 and the test fails, which tells the reader that the environment cannot answer the question.

An assertion that extra is above STDERR_FILENO belongs right after the dup. If dup failed and returned -1, or filled a gap among the standard descriptors, the loop would have no iterations and would prove nothing. The assertion sits before the SIGPIPE handler is replaced, so leaving the test early at that point does not leave SIGPIPE ignored for the tests that follow.

Signals are only half covered as well. The test ignores SIGPIPE in the parent and expects the shell to die from it, which shows that dispositions are reset. The documented contract also promises an empty signal mask, and a blocked signal behaves differently from an ignored one: it stays pending and the process carries on. So I add a separate test that blocks SIGTERM in the parent and runs a shell that sends itself SIGTERM and then exits with 0. An inherited mask gives 0, while an empty one gives -1. The earlier mask is put back afterwards, and since the check in between is an EXPECT, the restoration runs even when that check fails.

The errno check in TellsHowTheChildEnded is a smaller version of the same fault. It expects ENOENT after asking for /no/such/program, but nothing sets errno to a known value first. If some earlier call had left ENOENT behind and fork_execv_fd returned -1 without reporting a reason, the comparison would still hold. Setting errno to 0 just before the call means that ENOENT has to come from that call. A successful comparison of the -1 result should not disturb errno in between, and the present test already relies on that.

The helper runShell always passes STDIN_FILENO and STDOUT_FILENO, so a function that ignored its inFd and outFd arguments and let the child inherit 0 and 1 would satisfy every call made through it. I give runShell two more parameters with those values as defaults, which leaves the existing calls as they are. The script becomes a const std::string&, because the descriptor loop has to build its command from a number. String literals still convert, and the string outlives the call because fork_execv_fd waits for the child.

With that in place, a new test opens an input file holding the line "word" and an empty output file, in that order, so that inFd is below outFd as the interface asks. The shell reads a line, prints it with "got " in front and exits with 4. The output file must then hold "got word" and the result must be 4. I use the shell's own read and echo so that the test depends on no program found through PATH.

The same test then runs a second shell that prints "started" and kills itself. The value -1 can mean either that the program never started or that a signal ended it, and the extra line in the file shows which one happened. Both runs share the parent's open output file, so the second line lands after the first. Closing both descriptors at the end must return 0, which confirms the promise that they stay open in the parent, because close fails on a descriptor that is already closed.

On the sed side, ReplacesALinkWithoutItsOwnerAndMode checks that the new file has mode 0644 instead of the target's 0600, but it looks at no owner at all. The target also belongs to the user running the tests, so a bare owner comparison would prove little. When the tests run as root, I therefore give the target to user 2 and group 3 before the link is made. A result that copied the target's owner would then show 2 where geteuid() gives 0.

For any other user that change of owner is not possible, so the comparison still holds but cannot tell the two cases apart. I accept that, because skipping the whole test would lose the mode and content checks. I also check that the target keeps mode 0600 and its owner, since the test already says that the target keeps its text and the link is only read through.

LeavesTheFileWhenItFails compares just the content after the broken expression and checks that no temporary file remains. The interface promises the file as it was, and that includes the mode. I set 0604 beforehand, because the common umasks 022, 027 and 077 give 0644, 0640 and 0600 to a new file, so a file recreated with the old text would be noticed. With its usual mode the file could be replaced without any difference showing.

The only new header is fcntl.h, for open and its flags. The signal mask functions come with the signal header that the tests already use on this platform. What still has to be confirmed is that the whole set passes both as root and as an ordinary user, since the owner checks take a different path in each case.

@@ -8,6 +8,7 @@
  */
 #include "lib/sed.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,9 @@
     const TempDir dir;
     const std::string file = dir.write("f", "a\n");
     ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    const bool isRoot = geteuid() == 0;
+    // Root gives the target to another owner, so that an owner taken over from it would show.
+    ASSERT_EQ(0, isRoot ? chown(file.c_str(), 2, 3) : 0);
     std::filesystem::create_symlink(file, dir.path("link"));
     // With umask 022 the new regular file gets 0644 rather than the target's 0600, so for a link
     // the mode comes from the umask.
@@ -80,14 +84,22 @@
     EXPECT_EQ("a\n", contentOf(file));
     EXPECT_EQ("b\n", contentOf(dir.path("link")));
     EXPECT_EQ(S_IFREG | 0644U, statusOf(dir.path("link")).st_mode);
+    // The new file belongs to whoever runs the call, not to the target's owner.
+    EXPECT_EQ(geteuid(), statusOf(dir.path("link")).st_uid);
+    // The target is only read, so its own mode and owner stay.
+    EXPECT_EQ(0600U, statusOf(file).st_mode & 07777);
+    EXPECT_EQ(isRoot ? 2 : geteuid(), statusOf(file).st_uid);
 }
 
 TEST(Sed, LeavesTheFileWhenItFails) {
     const TempDir dir;
     const std::string file = dir.write("f", "a\n");
+    // None of the common umasks gives a new file this mode, so a file made anew would show.
+    ASSERT_EQ(0, chmod(file.c_str(), 0604));
     // "s/broken" is an unfinished expression, so sed fails and the rewrite is dropped.
     EXPECT_EQ(-1, failing("Error during sed working\n",
                           [&] { return run_sed_cmd("s/broken", file.c_str()); }));
+    EXPECT_EQ(0604U, statusOf(file).st_mode & 07777);
     EXPECT_EQ("a\n", contentOf(file));
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
     // An empty expression on a missing file fails earlier, when the file's attributes are saved.
@@ -108,10 +120,11 @@
     EXPECT_EQ("a\n", contentOf(file));
 }
 
-int runShell(const char* script) {
+// The result of a shell script that runs with the given standard input and output.
+int runShell(const std::string& script, int inFd = STDIN_FILENO, int outFd = STDOUT_FILENO) {
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                          const_cast<char*>(script), nullptr};
-    return fork_execv_fd("/bin/sh", argv, STDIN_FILENO, STDOUT_FILENO);
+                          const_cast<char*>(script.c_str()), nullptr};
+    return fork_execv_fd("/bin/sh", argv, inFd, outFd);
 }
 
 TEST(ForkExecvFd, TellsHowTheChildEnded) {
@@ -120,22 +133,62 @@
     // A child ended by a signal gives -1.
     EXPECT_EQ(-1, runShell("kill -9 $$"));
     char* const argv[] = {nullptr};
+    // An earlier call may have left ENOENT behind, which would satisfy the check below.
+    errno = 0;
     EXPECT_EQ(-1, fork_execv_fd("/no/such/program", argv, STDIN_FILENO, STDOUT_FILENO));
     // A program that cannot be started also gives -1, with errno saying why.
     EXPECT_EQ(ENOENT, errno);
 }
 
+TEST(ForkExecvFd, RunsTheChildOnTheGivenDescriptors) {
+    const TempDir dir;
+    const std::string output = dir.path("out");
+    // Opened in this order, the input gets the lower number, as fork_execv_fd requires.
+    const int in = open(dir.write("in", "word\n").c_str(), O_RDONLY);
+    ASSERT_NE(-1, in);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(-1, out);
+    EXPECT_EQ(4, runShell("read -r line; echo \"got $line\"; exit 4", in, out));
+    EXPECT_EQ("got word\n", contentOf(output));
+    // -1 could also mean a shell that never started; its output shows that this one did.
+    EXPECT_EQ(-1, runShell("echo started; kill -9 $$", in, out));
+    EXPECT_EQ("got word\nstarted\n", contentOf(output));
+    // Both must still be open here: closing a closed descriptor fails.
+    EXPECT_EQ(0, close(in));
+    EXPECT_EQ(0, close(out));
+}
+
 TEST(ForkExecvFd, StartsTheChildWithoutOurDescriptorsAndSignals) {
-    // dup takes the lowest free descriptor, 3 when only the standard three are open; the child
-    // must not see it.
+    // dup takes the lowest free descriptor: 3 when only the standard three are open, a higher one
+    // when whoever started the tests left more of them open.
     const int extra = dup(STDERR_FILENO);
+    ASSERT_LT(STDERR_FILENO, extra);
     // The earlier handler is kept so it can be put back at the end.
     const auto before = signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(0, runShell("test ! -e /proc/self/fd/3"));
+    // The child does inherit standard error. Finding it shows that /proc is there; without /proc
+    // the checks in the loop would pass for any child.
+    EXPECT_EQ(0, runShell("test -e /proc/self/fd/2"));
+    // Every number from 3 to extra is open here, and the child must see none of them.
+    for (int fd = STDERR_FILENO + 1; fd <= extra; ++fd) {
+        EXPECT_EQ(0, runShell("test ! -e /proc/self/fd/" + std::to_string(fd)))
+            << "descriptor " << fd;
+    }
     // An ignored signal would not end the child.
     EXPECT_EQ(-1, runShell("kill -PIPE $$"));
     signal(SIGPIPE, before);
     close(extra);
 }
 
+TEST(ForkExecvFd, StartsTheChildWithoutOurSignalMask) {
+    sigset_t blocked;
+    sigset_t before;
+    ASSERT_EQ(0, sigemptyset(&blocked));
+    ASSERT_EQ(0, sigaddset(&blocked, SIGTERM));
+    // The earlier mask is kept so it can be put back at the end.
+    ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, &before));
+    // A blocked signal would stay pending, and the shell would go on to exit with 0.
+    EXPECT_EQ(-1, runShell("kill -TERM $$; exit 0"));
+    EXPECT_EQ(0, sigprocmask(SIG_SETMASK, &before, nullptr));
+}
+
 }  // namespace
